The JSON recovery report leaves out much of what the text report says about the same run. It does not give the package's image count or the kernel image's size and offset, whether the card's copy passes verification, the virtual time at which the run ended, the program's actions, the upgrade log, what was found in each partition, or the display request. Scripts have to scrape the text for these. The JSON report should carry these findings too, with null where one does not apply. Its existing members and the text report's wording must stay as they are.

Both renderers receive the same finished RecoveryAnalysis, but they do not use the same amount of it. compose_report prints the package's image count, the verification outcome, the actions, the upgrade log, the per-partition findings and the display request. recovery_report_json goes from the argument straight to trust_json, and after "rebooted" it turns to kernel_failed_crc and kernel_warning. In its partition loop it calls json_partition with the changed flag and then closes the object, and the comment there says outright that nothing is added to the partition.

The data is therefore already computed, and the gap is purely in the rendering. Nothing new has to be read from the device or the package, and the signatures of compose_report and recovery_report_json can stay as they are. This matters because run.cpp passes the same report, analysis and power values to both functions.

The cause is structural. Trust, tables and power each have a _text function and a matching _json function, so a finding in one has an obvious place in the other. The sections that this file renders itself are written inline in compose_report, with no JSON counterpart beside them. I follow the existing convention and give the package, verification, upgrade log, partition state and display request a pair each, placed just before compose_report.

The smaller alternative is to add only the JSON members and leave the inline text alone. That would work today, but the conditions would then live in two distant functions, for instance the switch over PartitionState::Kernel or the check on a.display.made. Keeping both forms next to each other makes it easy to see when one of them lacks something. The actions are a plain loop in either report, and the end time is a single number, so these stay inline.

The text output must not move by a byte. package_text writes the label and the package name once and then branches, whereas the present code repeats both in each branch, but the resulting string is the same. The text for a partition's state keeps its order: first the size change, then the comparison with image 0, then the snapshot's first MiB. display_text returns an empty string when no request was made, so the picture line ends exactly where it does now.

For the JSON I have to decide what to write when a finding does not apply. The result object already writes an unknown code as null rather than leaving it out, so that a script can count on the member. I apply the same rule: image_count and kernel_image are null when package_read is false, the verification's failure is null when it passed, commands is null when there is no log, and display_request is null when none was made.

Partitions need the same care. kernel_match is null for Kernel::not_compared and otherwise "equal", "differs" or "larger_than_partition". snapshot_zero is null unless s.snapshot is set, because a plain false would claim that the first MiB had been examined and found not to be zero. file_size is always written, and a script can compare it with the partition's size member to detect the case that the text marks as SIZE CHANGED.

These members can go in without touching json_partition. Its declaration says that the caller adds what it knows and ends the object, and the upgrade report calls it too, so putting recovery findings inside it would be wrong. The call to partition_state_json belongs between json_partition and j.end_object(), and the comment in that spot has to change because it would no longer be true.

The actions need one deliberate choice. An array of bare strings looks simplest, but JsonWriter preserves bytes that are not valid UTF-8 by writing a second member called "<name>_hex", and an array element has no name to build that from. An action can contain a command line with a package name in it, so such bytes are possible. I therefore write each action as an object with a "text" member, which lets the writer add "text_hex" on its own when it is needed.

The end time goes in as virtual_time_us, in microseconds, right after "rebooted". It takes a.reboot_us when the run rebooted and a.end_us otherwise. A raw integer suits a script better than formatted seconds, and the neighbouring "rebooted" member says which of the two moments it is.

Take a readable package with one image, a kernel of 3000000 bytes at offset 88, and a card copy that passes. The text says "1 image; image 0 (kernel) 3000000 bytes at offset 88" and that the copy passes verification. The JSON at present gives only the package's name and the argument at that point. With the new members it also has package_read true, image_count 1, kernel_image with size 3000000 and offset 88, and verification with passed true and failure null.

For a second case, take a partition of 8388608 bytes whose file still has that size and whose first 3000000 bytes differ from image 0. The text says "; its first 3000000 bytes differ from image 0 of the package". The JSON object for that partition currently gets nothing from its PartitionState except changed. Under the new lines it also gets file_size 8388608, kernel_match "differs" and snapshot_zero null, provided it is not the snapshot partition.

Existing members keep their names, values and relative order. In particular "package" remains a string, which is why the image details become members beside it instead of turning it into an object. A script that looks members up by name is unaffected. One that compares the whole JSON text would see the additions, and whether any test does that still has to be checked.

Tests should pin down both sides. For the text, an unreadable package, a failed verification with a kernel warning, one logged command against two, and each Kernel value must give the same strings as before. For the JSON, the same inputs should give the expected values and nulls, and an analysis with display.made false should give display_request null. An action containing a byte that is not UTF-8 should yield both text and text_hex.

@@ -25,8 +25,9 @@
 // Decides how a simulated run ended and renders the result as text and as JSON. judge works from
 // the recorded events first and falls back on the program's output for what the events do not
 // show; its Verdict then reaches both renderers inside ReportInput. compose_report and
-// recovery_report_json take the finished analysis and power report as well, so both describe the
-// same findings. The small helpers format sizes, times, table fields and bad blocks, fold repeated
+// recovery_report_json take the finished analysis and power report as well, and the pairs of _text
+// and _json functions above them render a section for each, so both describe the same findings.
+// The small helpers format sizes, times, table fields and bad blocks, fold repeated
 // lines, and take the root off device paths. identify_picture is the one function here that reads
 // device files itself, and judge expects its kind of answer as picture_type.
 constexpr uint64_t MiB = 1024 * 1024;
@@ -303,6 +304,130 @@
     return v;
 }
 
+namespace {
+
+// Sections of the recovery report in pairs: the _text function gives the text report's words and
+// the _json function writes the members of the same findings. A finding added to one belongs in
+// the other too. The JSON members are always written, as null where a finding does not apply, so
+// a script can count on them.
+
+std::string package_text(const std::string &package, const RecoveryAnalysis &a) {
+    std::ostringstream r;
+    r << "package     " << package << ": ";
+    if (a.package_read)
+        r << a.image_count << " image" << (a.image_count == 1 ? "" : "s") << "; image 0 (kernel) " << a.kernel.size
+          << " bytes at offset " << a.kernel.offset << "\n";
+    else
+        r << "header or directory unreadable\n";
+    return r.str();
+}
+
+void package_json(JsonWriter &json, const RecoveryAnalysis &a) {
+    json.boolean("package_read", a.package_read);
+    if (!a.package_read) {
+        json.null("image_count").null("kernel_image");
+        return;
+    }
+    json.number("image_count", a.image_count);
+    json.begin_object("kernel_image").number("size", a.kernel.size).number("offset", a.kernel.offset).end_object();
+}
+
+std::string verify_text(const RecoveryAnalysis &a) {
+    if (a.verify_failure.empty())
+        return "verify      the card's copy passes verification in progress mode (CRCs checked)\n";
+    std::string out = "verify      the card's copy FAILS verification in progress mode: " + a.verify_failure + "\n";
+    if (!a.kernel_warning.empty()) out += "            " + a.kernel_warning + "\n";
+    return out;
+}
+
+// The kernel warning is not repeated here: it has a member of its own in the report's object.
+void verify_json(JsonWriter &json, const RecoveryAnalysis &a) {
+    const bool passed = a.verify_failure.empty();
+    json.begin_object("verification").boolean("passed", passed);
+    if (passed)
+        json.null("failure");
+    else
+        json.string("failure", a.verify_failure);
+    json.end_object();
+}
+
+std::string log_text(const RecoveryAnalysis &a) {
+    std::string state = "absent";
+    if (a.log_present)
+        state = std::to_string(a.logged_commands) + " command" + (a.logged_commands == 1 ? "" : "s") + " logged";
+    return "upgrade log /upgrade.txt: " + state + "\n";
+}
+
+void log_json(JsonWriter &json, const RecoveryAnalysis &a) {
+    json.begin_object("upgrade_log").boolean("present", a.log_present);
+    if (a.log_present)
+        json.number("commands", a.logged_commands);
+    else
+        json.null("commands");
+    json.end_object();
+}
+
+// The end of a partition's line, after its bad blocks; "" when there is nothing more to say.
+std::string partition_state_text(const Partition &p, const PartitionState &s, const fw_image_entry &kernel) {
+    std::string out;
+    // The size found afterwards is compared with the layout's, so a partition file that grew or
+    // shrank during the run shows up here.
+    if (s.file_size != p.size) out += "; SIZE CHANGED to " + std::to_string(s.file_size) + " bytes";
+    const std::string bytes = std::to_string(kernel.size) + " bytes";
+    switch (s.kernel) {
+    case PartitionState::Kernel::not_compared: break;
+    case PartitionState::Kernel::larger_than_partition:
+        out += "; image 0 of the package (" + bytes + ") is larger than the partition";
+        break;
+    case PartitionState::Kernel::equal: out += "; its first " + bytes + " equal image 0 of the package"; break;
+    case PartitionState::Kernel::differs: out += "; its first " + bytes + " differ from image 0 of the package"; break;
+    }
+    // Appears only for the partition whose first MiB was examined, so "not zero" is never printed
+    // for the others.
+    if (s.snapshot) out += std::string("; first MiB ") + (s.snapshot_zero ? "zero" : "not zero");
+    return out;
+}
+
+// Adds to the object that json_partition left open; the caller still ends it.
+void partition_state_json(JsonWriter &json, const PartitionState &s) {
+    json.number("file_size", static_cast<long long>(s.file_size));
+    const char *match = nullptr;
+    switch (s.kernel) {
+    case PartitionState::Kernel::not_compared: break;
+    case PartitionState::Kernel::larger_than_partition: match = "larger_than_partition"; break;
+    case PartitionState::Kernel::equal: match = "equal"; break;
+    case PartitionState::Kernel::differs: match = "differs"; break;
+    }
+    if (match)
+        json.string("kernel_match", match);
+    else
+        json.null("kernel_match");
+    if (s.snapshot)
+        json.boolean("snapshot_zero", s.snapshot_zero);
+    else
+        json.null("snapshot_zero");
+}
+
+std::string display_text(const DisplayRequest &d) {
+    if (!d.made) return "";
+    return "; request " + d.request + " with " + std::to_string(d.bytes) + " bytes" +
+           (d.sound ? " (line 2880, 720 x 480)" : " (NOT the expected record)");
+}
+
+void display_json(JsonWriter &json, const DisplayRequest &d) {
+    if (!d.made) {
+        json.null("display_request");
+        return;
+    }
+    json.begin_object("display_request")
+        .string("request", d.request)
+        .number("bytes", static_cast<long long>(d.bytes))
+        .boolean("sound", d.sound)
+        .end_object();
+}
+
+}  // namespace
+
 // Builds the text from top to bottom out of values already computed. The labels at the start of a
 // line are padded to twelve characters, and continuation lines are indented by the same amount, so
 // a new section should keep that width.
@@ -315,20 +440,7 @@
       << (in.root_kept ? " (kept)" : " (removed afterwards)") << "; paths below are the device's\n";
     r << "argument    " << in.argument << "\n";
 
-    if (a.package_read) {
-        r << "package     " << in.package << ": " << a.image_count << " image" << (a.image_count == 1 ? "" : "s")
-          << "; image 0 (kernel) " << a.kernel.size << " bytes at offset " << a.kernel.offset << "\n";
-    } else {
-        r << "package     " << in.package << ": header or directory unreadable\n";
-    }
-
-    r << "verify      ";
-    if (a.verify_failure.empty()) {
-        r << "the card's copy passes verification in progress mode (CRCs checked)\n";
-    } else {
-        r << "the card's copy FAILS verification in progress mode: " << a.verify_failure << "\n";
-        if (!a.kernel_warning.empty()) r << "            " << a.kernel_warning << "\n";
-    }
+    r << package_text(in.package, a) << verify_text(a);
 
     r << trust_text(in.before.trust, in.after.trust);
 
@@ -362,11 +474,7 @@
     r << "what the program did (in order):\n";
     for (const std::string &line : a.actions) r << "  " << line << "\n";
 
-    r << "upgrade log /upgrade.txt: "
-      << (a.log_present
-              ? std::to_string(a.logged_commands) + " command" + (a.logged_commands == 1 ? "" : "s") + " logged"
-              : std::string("absent"))
-      << "\n";
+    r << log_text(a);
 
     r << "partitions:\n";
     for (size_t i = 0; i < dev.partitions.size(); ++i) {
@@ -376,26 +484,8 @@
         char head[96];
         std::snprintf(head, sizeof head, "  %-11s %-4s %-7s ", p.name.c_str(), p.kind.c_str(),
                       size_text(p.size).c_str());
-        r << head << (s.changed ? "changed" : "unchanged") << bad_blocks_text(p);
-        // The size found afterwards is compared with the layout's, so a partition file that grew
-        // or shrank during the run shows up here.
-        if (s.file_size != p.size) r << "; SIZE CHANGED to " << s.file_size << " bytes";
-        switch (s.kernel) {
-        case PartitionState::Kernel::not_compared: break;
-        case PartitionState::Kernel::larger_than_partition:
-            r << "; image 0 of the package (" << a.kernel.size << " bytes) is larger than the partition";
-            break;
-        case PartitionState::Kernel::equal:
-            r << "; its first " << a.kernel.size << " bytes equal image 0 of the package";
-            break;
-        case PartitionState::Kernel::differs:
-            r << "; its first " << a.kernel.size << " bytes differ from image 0 of the package";
-            break;
-        }
-        // Appears only for the partition whose first MiB was examined, so "not zero" is never
-        // printed for the others.
-        if (s.snapshot) r << "; first MiB " << (s.snapshot_zero ? "zero" : "not zero");
-        r << "\n";
+        r << head << (s.changed ? "changed" : "unchanged") << bad_blocks_text(p)
+          << partition_state_text(p, s, a.kernel) << "\n";
     }
 
     r << tables_text(a.tables);
@@ -409,10 +499,7 @@
     }
     // The display request is reported apart from the picture: a request may have been made
     // although no known picture is in the memory.
-    if (a.display.made)
-        r << "; request " << a.display.request << " with " << a.display.bytes << " bytes"
-          << (a.display.sound ? " (line 2880, 720 x 480)" : " (NOT the expected record)");
-    r << "\n";
+    r << display_text(a.display) << "\n";
     if (!in.picture_png.empty()) r << "            picture memory saved as " << in.picture_png << "\n";
     r << power_text(power);
     r << "======================================================\n";
@@ -433,6 +520,8 @@
         .boolean("root_kept", in.root_kept)
         .string("package", in.package)
         .string("argument", in.argument);
+    package_json(j, a);
+    verify_json(j, a);
     trust_json(j, in.before.trust, in.after.trust);
     j.begin_object("result").string("kind", kinds[v.kind]);
     // An unknown code is written as null rather than left out or given as 0, so a script can count
@@ -443,18 +532,28 @@
         j.null("code");
     j.string("message", device_view(dev, v.message)).end_object();
     j.boolean("rebooted", a.rebooted);
+    // The time of the reboot if there was one, otherwise that of the last recorded event.
+    j.number("virtual_time_us", static_cast<long long>(a.rebooted ? a.reboot_us : a.end_us));
+    // Each action is an object, not a bare string: a command line may hold bytes that are not
+    // UTF-8, and the writer can add their "text_hex" only beside a named member.
+    j.begin_array("actions");
+    for (const std::string &line : a.actions) j.begin_object().string("text", line).end_object();
+    j.end_array();
+    log_json(j, a);
     // What the text report warns of when the card's copy fails verification.
     j.boolean("kernel_failed_crc", a.kernel_failed_crc).string("kernel_warning", a.kernel_warning);
     j.begin_array("partitions");
     for (size_t i = 0; i < dev.partitions.size(); ++i) {
         json_partition(j, dev, dev.partitions[i], a.partitions[i].changed);
-        // Nothing is added to the partition here, but the object that json_partition opened still
-        // has to be ended.
+        // The recovery's own findings go into the object that json_partition opened, which is
+        // ended here.
+        partition_state_json(j, a.partitions[i]);
         j.end_object();
     }
     j.end_array();
     tables_json(j, a.tables);
     j.number("picture_type", v.picture_type);
+    display_json(j, a.display);
     // This member is present only when a picture was saved, so a reader must allow for its
     // absence.
     if (!in.picture_png.empty()) j.string("picture_png", in.picture_png);
